After every commit that changes something, the store reads all the boards of Top from the database before it answers the batch's requests. Most new bests rank far below the last place shown, so those reads usually find nothing new and only delay the answers. A commit should cost board reads only for boards it may have changed, whether by a new best, a new name or a removal. Answered requests must still show in Top. When another process is known to have changed the scores, or the last rebuild failed, every board is still read. A foreign change not yet announced may wait for the regular outside check.

Today AfterCommit counts the commit and then calls RefreshTop without saying what the commit wrote. RefreshTop calls ReadBoards, which runs kReadBoard once per difficulty, so each commit that changes anything costs three queries. RunBatch calls AfterCommit before it finishes the requests that are still unanswered, so those queries sit directly in their waiting time. The same writer thread also holds up whatever is queued behind the batch.

The cause is that the information is lost on the way. ApplyBatch knows exactly which players were renamed and which entries were written, with their scores, but it hands only the bool changed back to RunBatch. From that bool, AfterCommit can only conclude that something somewhere is different, and reading everything is the one safe answer to that.

Take board 1 full with the scores 900, 800, 700, 600 and 500, and a batch that stores a first best of 300 there for a new player. At present all three boards are read, SameBoards finds them equal to the snapshot, and the snapshot stays. With the new rule, 300 is below 500 and the player is on no board, so no board is read at all. A best of 650 in the same place leads to one read, of board 1, and the other two boards are carried over from the snapshot.

The rule for a written entry is MayEnter: a board may change if it has fewer than kBoardRanks entries, or if the score is at least that of its last entry. I deliberately use "at least" and not "greater". With 500 in last place, a second 500 may or may not take the place, depending on the time it was reached and then on the identity. The query already settles that order, and I don't want a second copy of it in C++ that has to agree with the database. An unneeded read on a tie is cheap.

This rule also covers a player who is already shown and improves. Its stored score is already at least the last one's and an accepted entry never lowers it, so MayEnter holds. A score equal to the kept one but with an earlier time passes as well.

A name change writes no entry, so it needs its own rule. BoardsShowing marks each board whose snapshot contains the identity. A renamed player who stands on boards 1 and 3 causes those two boards to be read, and one who stands on none causes no read. The player_ids column also contains players who are new to the store. They are normally on no board yet, and their entries go through MayEnter like any others.

Removal uses the same function. Taking away a player who is on a board makes room for the next one, who is only known to the database, so that board has to be read. Taking away somebody ranked below the last place changes nothing visible. RunRemoval therefore passes BoardsShowing for the job's identity to AfterCommit, and the snapshot it checks is still the one from before the removal, because the refresh comes afterwards.

All of this compares against the snapshot, so it is only sound while the snapshot matches the database apart from this commit. I see two ways for that to fail. The first is an earlier rebuild that failed, which top_stale_ records. The second is another process writing to the same database. In both cases AfterCommit falls back to AllBoards, which is what happens on every commit today.

For the second case I ask db_->OutsideChanged() right after the commit. Its contract is that it does not block and reports changes since the last call, and it also returns true when the engine cannot tell, for instance after a reconnection. Calling it uses up the news that the periodic check would otherwise receive, but AfterCommit then reads every board, and if that fails top_stale_ is set, so nothing is lost. I ask before reading, so a change that arrives during the reads stays pending for the next call.

One narrow window remains on PostgreSQL. If another server's change is committed but its notification has not arrived when I ask, today's full read would pick it up by chance, while the new code may leave it for the next outside check. In that window a best that belongs on the board only because of the foreign change can be answered slightly before Top shows it. The store promises only that a foreign change reaches Top within a second, and the default check interval is 250 ms, so I accept this.

I considered building the new boards in memory from the batch's rows and not reading at all. That would work for new bests, but it would repeat the ordering and the name lookup, and it cannot work for removals, where the successor is unknown. Choosing which boards to read keeps the database as the single source of their contents, and a mistake on the cautious side costs only a query.

To get the written rows to the decision, I let ApplyBatch call AfterCommit itself once its COMMIT returns kOk, with the result of TouchedBoards. RunRemoval already does it at that point, so the two paths now look alike. The changed out-parameter then has no reader outside ApplyBatch and becomes a local. The order that callers depend on is preserved: commit, then Top, then the remaining done calls in RunBatch. A failed or retried attempt never reaches AfterCommit, just as before.

ReadBoards gets a set of boards and skips the rest. Since RefreshTop now starts from a copy of the snapshot, ReadBoards has to clear a board before appending to it, otherwise the old rows would appear twice. If a read fails halfway, the copy is thrown away and the old snapshot stays. The set defaults to all boards, so a caller that names none still gets a full read. A partial read can set top_stale_ to false only when it was false already, because AfterCommit widens the set while it is true.

Tests should pin down what Top shows when done runs: a score below the last place on a full board leaves the same snapshot pointer, a tie with the last place follows the query's order, and a higher score appears at once. A rename of a shown player must be visible on each of its boards, and removing one must bring up the sixth. I would also remove a shown player through a second store on the same SQLite file, then submit a low score to the first one and expect the corrected board. The commits counter should still rise by one per commit, including commits that read no board.

@@ -15,8 +15,9 @@
 //   schema_version(version)
 //
 // Threads: one writer thread per store owns the connection. Submit queues; the writer takes
-// every queued request at once, applies them in one transaction, commits once, rebuilds Top if
-// the commit changed anything, and only then calls each done. A request whose player the batch
+// every queued request at once, applies them in one transaction, commits once, reads again the
+// boards of Top the commit may have changed (all of them when another process changed something
+// too), and only then calls each done. A request whose player the batch
 // leaves as stored is answered as soon as the batch has read it: it waits for no flush. A batch
 // that changes nothing is rolled back: no commit, no disk flush. Top is a snapshot swapped under
 // a small lock.
@@ -219,6 +220,34 @@
   return true;
 }
 
+// Which boards of Top to read again: board L at [L - 1].
+using BoardSet = std::array<bool, kDifficulties>;
+
+BoardSet AllBoards() {
+  BoardSet all;
+  all.fill(true);
+  return all;
+}
+
+// The boards that show a player: the ones its new name or its removal changes.
+BoardSet BoardsShowing(const Boards& top, const std::string& identity) {
+  BoardSet showing{};
+  for (int d = 0; d < kDifficulties; ++d) {
+    const std::vector<BoardEntry>& board = top.board[d];
+    showing[d] = std::any_of(board.begin(), board.end(), [&identity](const BoardEntry& e) {
+      return e.identity == identity;
+    });
+  }
+  return showing;
+}
+
+// Whether an entry written with this score may change a board: a rank is free, or the score is at
+// least the last one's. An equal score counts: kReadBoard's order settles the tie. A player the
+// board shows already always passes, as its score never falls.
+bool MayEnter(const std::vector<BoardEntry>& board, int64_t score) {
+  return board.size() < kBoardRanks || score >= board.back().score;
+}
+
 int64_t RealNow() { return static_cast<int64_t>(std::time(nullptr)); }
 
 // ============================================================================================
@@ -380,14 +409,12 @@
 
   void RunBatch(std::vector<Job>* batch) {
     std::string error;
-    bool changed = false;
     SqlStatus status = SqlStatus::kRetry;
     for (int attempt = 0; attempt < kMaxAttempts && status == SqlStatus::kRetry; ++attempt) {
-      status = ApplyBatch(batch, &changed, &error);
+      status = ApplyBatch(batch, &error);
       if (status != SqlStatus::kOk) Rollback();
     }
     const bool ok = status == SqlStatus::kOk;
-    if (ok && changed) AfterCommit();
     for (Job& job : *batch) {
       if (!job.answered) Finish(&job, ok, 0, error);
     }
@@ -414,9 +441,9 @@
   }
 
   // One transaction for the whole batch: read each player once, apply the requests in the order
-  // they came, write what differs, commit only when something does.
-  SqlStatus ApplyBatch(std::vector<Job>* batch, bool* changed, std::string* error) {
-    *changed = false;
+  // they came, write what differs, commit only when something does, and then bring Top up to
+  // date.
+  SqlStatus ApplyBatch(std::vector<Job>* batch, std::string* error) {
     SqlStatus status = db_->BeginWrite(error);
     if (status != SqlStatus::kOk) return status;
     std::map<std::string, std::pair<PlayerState, PlayerState>> players;  // before, after
@@ -451,13 +478,15 @@
         writes.reached.push_back(e.reached);
       }
     }
-    *changed = !writes.player_ids.empty() || !writes.entry_ids.empty();
+    const bool changed = !writes.player_ids.empty() || !writes.entry_ids.empty();
     status = Save(writes, error);
     if (status != SqlStatus::kOk) return status;
-    if (!*changed) return db_->Run(kRollback, {}, nullptr, nullptr, error);
+    if (!changed) return db_->Run(kRollback, {}, nullptr, nullptr, error);
     status = db_->AnnounceChange(error);
     if (status != SqlStatus::kOk) return status;
-    return db_->Run(kCommit, {}, nullptr, nullptr, error);
+    status = db_->Run(kCommit, {}, nullptr, nullptr, error);
+    if (status == SqlStatus::kOk) AfterCommit(TouchedBoards(writes));
+    return status;
   }
 
   // The rows a batch writes, column by column: players (renamed or new), then entries.
@@ -541,7 +570,7 @@
       if (status == SqlStatus::kOk && removed + players > 0) {
         status = db_->AnnounceChange(&error);
         if (status == SqlStatus::kOk) status = db_->Run(kCommit, {}, nullptr, nullptr, &error);
-        if (status == SqlStatus::kOk) AfterCommit();
+        if (status == SqlStatus::kOk) AfterCommit(BoardsShowing(*Top(), job->identity));
       } else if (status == SqlStatus::kOk) {
         status = db_->Run(kRollback, {}, nullptr, nullptr, &error);
       }
@@ -550,12 +579,32 @@
     Finish(job, status == SqlStatus::kOk, removed, error);
   }
 
-  void AfterCommit() {
+  // The boards of Top that a batch's rows may have changed: those that show a renamed player and
+  // those a written entry may enter.
+  BoardSet TouchedBoards(const Writes& w) {
+    const std::shared_ptr<const Boards> top = Top();
+    BoardSet touched{};
+    for (const std::string& identity : w.player_ids) {
+      const BoardSet showing = BoardsShowing(*top, identity);
+      for (int d = 0; d < kDifficulties; ++d) touched[d] = touched[d] || showing[d];
+    }
+    for (size_t i = 0; i < w.entry_ids.size(); ++i) {
+      const size_t d = static_cast<size_t>(w.difficulties[i] - 1);
+      if (MayEnter(top->board[d], w.scores[i])) touched[d] = true;
+    }
+    return touched;
+  }
+
+  // Brings Top up to date with a commit that may have changed the `touched` boards. They were
+  // found by comparing with Top, so when Top may lack more than this commit (its last rebuild
+  // failed, or another process changed the scores) every board is read.
+  void AfterCommit(BoardSet touched) {
     {
       std::lock_guard<std::mutex> lock(stats_mutex_);
       ++stats_.commits;
     }
-    RefreshTop();
+    if (top_stale_ || db_->OutsideChanged()) touched = AllBoards();
+    RefreshTop(touched);
   }
 
   // Ends a failed transaction, if one is open; its own failure changes nothing.
@@ -564,8 +613,11 @@
     db_->Run(kRollback, {}, nullptr, nullptr, &ignored);
   }
 
-  bool ReadBoards(Boards* boards, std::string* error) {
+  // Replaces the boards in `which` by what the database holds; the others stay as they are.
+  bool ReadBoards(Boards* boards, std::string* error, BoardSet which = AllBoards()) {
     for (int d = 0; d < kDifficulties; ++d) {
+      if (!which[d]) continue;
+      boards->board[d].clear();
       std::vector<SqlRow> rows;
       if (db_->Run(kReadBoard, {d + 1, kBoardRanks}, &rows, nullptr, error) != SqlStatus::kOk) {
         return false;
@@ -580,13 +632,13 @@
     return true;
   }
 
-  // Reads the boards again and swaps the snapshot when they differ (so a front that caches its
-  // answer per snapshot renders it again only then). On failure the old snapshot stays and the
-  // next check tries again.
-  void RefreshTop() {
-    Boards boards;
+  // Reads the boards in `which` again and swaps the snapshot when they differ (so a front that
+  // caches its answer per snapshot renders it again only then). On failure the old snapshot stays
+  // and the next commit or check reads every board.
+  void RefreshTop(BoardSet which = AllBoards()) {
+    Boards boards = *Top();
     std::string error;
-    top_stale_ = !ReadBoards(&boards, &error);
+    top_stale_ = !ReadBoards(&boards, &error, which);
     if (top_stale_) return;
     std::lock_guard<std::mutex> lock(top_mutex_);
     if (!SameBoards(*top_, boards)) top_ = std::make_shared<const Boards>(std::move(boards));
